The Options and Refresh pictures are only the letters "O" and "R" in white on a coloured disc, built the same way as the Help picture. The letters mean something only to a reader who knows the English words, and at toolbar size the three discs differ by little more than colour. Please give Options a gear and Refresh a pair of circling arrows, drawn as shapes that need no font. They should keep their present grey and green and stay recognisable at both 16 and 32 pixels. Help keeps its question mark.

Help, Options and Refresh all go through `letter`, which fills a disc covering 0.88 of the side and draws a character centred on it. The calls differ in two arguments only: "?" on `kBlue`, "O" on `kGrey` and "R" on `kGreen`. The outline is therefore identical for the three, and the meaning rests on a small glyph and a colour.

For Help that works, because a question mark is a widely understood sign for help. "O" and "R" are initials of English words, so they tell a user of another language nothing, and "O" on a round disc looks like a plain ring. There is also a dependency on text: `letter` ends in `drawText`, so what appears depends on the fonts of the machine. If no usable font is present, the glyph may be a box or missing, and then only the disc colour separates the pictures.

The program already uses `Picture::Refresh` as `busyIcon_` in the queue model, so this picture is more than a toolbar face: it marks work in progress in a list. Two arrows chasing each other say that far better than an "R" does. For Options, a gear is the customary sign for settings.

I could keep `letter` and pass it Unicode symbols for a gear and a circular arrow, which would touch only the two calls. I reject that because those symbols are missing from many fonts, and some systems render them as coloured emoji that ignore the white pen. It would make the font dependency worse. Two small shape helpers, taking the painter, the side and a colour as `dot` does, avoid the question entirely and scale with `s`.

For Refresh I draw about the centre of the square, so the second arrow is simply the first one turned by 180 degrees. The shaft is an arc of radius 0.32s with a pen of s/8, and the head is a triangle at three o'clock that points down, which makes the motion clockwise. `drawArc` takes sixteenths of a degree and counts anticlockwise from three o'clock, so the shaft starts at -5 degrees and spans 130. The 5 degrees hide its flat end inside the head, which avoids a pale antialiased seam. Its other end stops at 125 degrees, leaving a gap of roughly 2 px before the other arrow's tip at size 16.

For the gear, the obvious construction is a filled disc with a hole punched out of it, but that needs either a clearing composition mode or a path whose teeth do not upset the fill rule. A circle of radius 0.24s stroked with a pen of 0.16s gives the same body directly: the ring runs from 0.16s to 0.32s and the hole is never painted. Eight rectangles at 45 degree steps form the teeth. They run from 0.28s to 0.46s, so they overlap the ring slightly and join it cleanly. The overlap cannot show, because the colour is opaque.

With Refresh at size 16, the present lines fill a green disc from about 0.96 to 15.04 px on each axis and put the white "R" on it, so the pixel at (8, 8) is opaque. With the new shape, the shafts lie between 4.12 and 6.12 px from the centre and the heads come no closer than 2.72 px, so (8, 8) is fully transparent. The pixel at (8, 2) falls wholly inside the upper shaft and is plain `kGreen`.

With Options at size 32, the present result is a grey disc with a white "O". The gear instead has a hole of radius 5.12 px, a ring out to 10.24 px and teeth that reach 14.72 px and are 5.12 px wide. At 16 px those figures halve, which leaves teeth about 2.6 px wide and a hole about 5 px across, so both features survive at the smaller size. Everything stays inside the square, since the farthest reach along an axis is 0.46s for the gear and 0.47s for the arrow heads.

Both helpers move and rotate the painter, so each wraps its work in `save` and `restore`, which also brings back the pen and brush. That keeps them safe to combine with other shapes later. `letter` keeps its signature and still serves Help, with a comment saying what it is suited to, and the description at the top of the file should mention that Help is the one square picture holding text. Enumerator names and colours do not change, so callers need no adjustment; the visible difference is the drawing itself.

A test should pin down the properties that the letters lack. At 16 and 32 px, the centre of Options and of Refresh should have alpha zero, while (8, 2) at size 16 should be opaque grey for the gear and opaque green for the arrows. Comparing the image of Help with the other two by alpha alone would show that the outlines now differ without relying on colour. An existing test already draws pictures by index at size 16; it probably checks only that something is drawn, which still holds, but I should confirm that it does not expect a filled centre.

@@ -4,7 +4,8 @@
  * wide at 16 px and 2 px at 32. picture() clamps the size, builds the two top-bar pictures itself,
  * and sends every square picture through drawSquare onto a transparent, antialiased pixmap.
  * drawSquare reuses the small shape helpers, shrinking some of them with save, translate, scale
- * and restore. icon() and addToolButton() build on picture().
+ * and restore. Among the square pictures only Help holds text; the others are plain shapes, which
+ * need no font. icon() and addToolButton() build on picture().
  */
 #include "platform/ui/pictures.h"
 
@@ -85,12 +86,36 @@
     p.drawPolygon(poly);
 }
 
+// Two curved arrows that chase each other clockwise. They are drawn about the centre of the square,
+// so the second is the first one turned by half a circle.
+void cycle(QPainter& p, qreal s, const QColor& c) {
+    // The head sits at three o'clock and points down.
+    QPolygonF head;
+    head << QPointF(s * 0.17, 0) << QPointF(s * 0.47, 0) << QPointF(s * 0.32, s * 0.2);
+    p.save();
+    p.translate(s * 0.5, s * 0.5);
+    for (int i = 0; i < 2; ++i) {
+        // drawArc takes sixteenths of a degree, anticlockwise from three o'clock. The shaft starts 5
+        // degrees inside the head, which hides the seam, and stops short of the other arrow's tip.
+        p.setPen(QPen(c, s / 8, Qt::SolidLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(-s * 0.32, -s * 0.32, s * 0.64, s * 0.64), -5 * 16, 130 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawPolygon(head);
+        p.rotate(180);
+    }
+    p.restore();
+}
+
 void dot(QPainter& p, qreal s, const QColor& c) {
     p.setPen(QPen(c.darker(140), s / 16));
     p.setBrush(c);
     p.drawEllipse(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6));
 }
 
+// A white character on a filled disc. It depends on a font, so it suits only a sign that reads the
+// same in any language, such as a question mark.
 void letter(QPainter& p, qreal s, const QString& text, const QColor& back) {
     p.setPen(Qt::NoPen);
     p.setBrush(back);
@@ -103,6 +128,24 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, text);
+}
+
+// A gear with eight teeth and an open hole, drawn about the centre of the square.
+void gear(QPainter& p, qreal s, const QColor& c) {
+    p.save();
+    p.translate(s * 0.5, s * 0.5);
+    // The body is a thick ring from radius 0.16s to 0.32s, so the hole stays unpainted.
+    p.setPen(QPen(c, s * 0.16));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(-s * 0.24, -s * 0.24, s * 0.48, s * 0.48));
+    // Each tooth runs from radius 0.28s, inside the ring, out to 0.46s.
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    for (int i = 0; i < 8; ++i) {
+        p.drawRect(QRectF(-s * 0.08, -s * 0.46, s * 0.16, s * 0.18));
+        p.rotate(45);
+    }
+    p.restore();
 }
 
 // Paints one square picture at side `s`; the caller supplies the transparent pixmap and the
@@ -171,8 +214,8 @@
         p.drawLine(QPointF(s * 0.45, s * 0.75), QPointF(s * 0.72, s * 0.4));
         break;
     case Picture::Help: letter(p, s, QStringLiteral("?"), kBlue); break;
-    case Picture::Options: letter(p, s, QStringLiteral("O"), kGrey); break;
-    case Picture::Refresh: letter(p, s, QStringLiteral("R"), kGreen); break;
+    case Picture::Options: gear(p, s, kGrey); break;
+    case Picture::Refresh: cycle(p, s, kGreen); break;
     case Picture::ViewStyle:
         p.setPen(Qt::NoPen);
         p.setBrush(kBlue);
